Some failing checks hide their own cause. If the promotion server refuses a request, the failure is a short count, not the refused answer. If a field the checks read from a dump component is missing or has the wrong type, an exception from the JSON library ends the check without naming the dump or the object. A null texture never reaches the "has no picture" message. The fixture's "Items" list and a hired count too large for an int have similar problems. These cases should fail as ordinary checks that say what was wrong. Launches that are fine must still pass.

The purpose of these checks is to give a reason when a launch goes wrong, and in several places the code loses that reason. Some failures are reported as a symptom. Others leave as an exception of the JSON library or of `std::stoi`, although the harness has its own `CheckFailure` for a failed expectation. I want each of these places to throw `CheckFailure` with a text that points at the broken thing.

The clearest ordering mistake is at the top of `CheckPanel`. It compares the feed, panel and picture counts first and looks at `l.served.failures` only afterwards. `PromoHost` counts only requests answered with 200 and puts any other answer into `failures`. A refused request therefore usually leaves one of the counts short, so the count comparison throws and the line that would quote the refused answer is not reached.

Suppose the fixture lists five pictures and the server answers 404 for one of them. Today the check stops with "pictures served: got 4, want 5", and the reader has to find out separately which picture is missing and why. If `failures` is examined first, the same launch stops with "the promotion server answered 404" followed by the target. No launch changes between passing and failing, because a non-empty `failures` already throws further down whenever the counts happen to match.

The second group is the reading of component fields. `web.at("Url")`, `pc.at("endFlag")` and the others use the library's own `at` and `get`, which throw the library's exception types. That exception may mention the key or the JSON type, but it knows nothing of the dump file or the object path. `Dump::Component` already throws a `CheckFailure` naming the dump when the component itself is absent, so the gap begins one level below it, at the fields.

If "Url" is missing from the panel's `SimpleWebview`, the present line throws an out-of-range exception about a key that was not found. With the new reading the failure says that `SimpleWebview` of `CVWebviewInformation/WebviewPanel_portrait` has no "Url", with the name of the dump in front. If "Url" is there but holds a number, the failure names the same object, quotes the value and appends the library's explanation. That explanation is still useful once it has a location.

The texture check deserves separate care, because it has a good message that it cannot always deliver. `tex.at(0)` on a null value or an empty array throws before `Expect` is called, so the text "has no picture" is never used in the very situation it describes. I cannot tell from this code which form a dump uses for an entry without a texture, so the check should accept that any of them may occur.

Three values show the difference. A texture of `[256, 128]` passes now and passes afterwards. A texture of `[0, 0]` fails now with "has no picture" and keeps exactly that text. A texture of `null` fails now with a type error from the library, and afterwards it gives the same "has no picture" message with the dump and the entry path. A `RawImage` with no "texture" field at all is a different fault, a dump lacking something the checks rely on, so it is reported as a missing field.

The colour in `CheckList` has a similar weakness with one extra twist. The expression tests element 0 first and reads element 3 only if the first is 1.0. A truncated colour such as `[0.0]` therefore counts as a silhouette and can pass for an applicant who is not hired, while `[1.0]` throws from the library. Reading the whole field as a vector of doubles and requiring at least four channels treats both as a malformed colour. A complete colour gives the same `inColour` as before, since integers in the JSON convert to the same doubles.

For the fixture, `PanelItems` calls `size()` on whatever "Items" holds. The library reports size 0 for null and 1 for a plain number or string, so a broken fixture would turn into a wrong expected count and blame the game. I make it a requirement that "Items" is present and is an array, and the failure gives the path of the fixture file. A correct list yields the same number as today.

`HiredCount` already makes sure there are digits on both sides of the separator, so `std::stoi` cannot fail for want of digits. It can still fail on size. For "12 / 99999999999" it throws `std::out_of_range`, whose text says nothing about the label. I catch only that type and throw a `CheckFailure` that quotes the text. A label such as "12 / 80" still returns 12 and 80.

One alternative is a single catch around all the checks that converts any `std::exception` into a `CheckFailure`. It would be shorter, but at that level the dump, the object and the field are no longer known, so the message would be just as poor. It would also leave the server ordering and the short colour untouched. Another option is to put a typed field reader on `Dump`, but its header serves other code too, and a small helper local to these checks is enough for what they read.

The helper is split in two. One part finds a member of a JSON object or fails with the owner's name, and both the fixture and the component fields can use it. It relies on `find`, which returns the end iterator for a value that is not an object, so null or an array in place of an object is reported as a missing member too. The other part fetches the component, finds the field and converts it, and it catches only the JSON library's exception type around the conversion. The failures that `Component` and `Expect` throw pass through unchanged.

The field reader returns by value, which costs a small copy for a texture or a colour and one list of names per finished run. That is negligible next to parsing the dumps, and it avoids holding references into a temporary. In `PanelItems` the parsed document is kept in a local variable for the same reason. I also leave the existing texts as they are, including "run not ended" and "right taps", because those failures already say what they mean.

Tests should pin the messages more than the outcomes. A launch with one refused picture should fail with the server's answer and not with the picture count, and a null texture should produce "has no picture". A missing "Url", a text value in `proglessNum` and a one-element colour should each raise `CheckFailure` with the dump name and object path in it. A launch with well-formed dumps should pass exactly as before. How the runner treats an exception that is not a `CheckFailure` still has to be checked, but these cases no longer depend on it.

@@ -33,15 +33,54 @@
   size_t to = slash + 3;
   while (to < text.size() && isDigit(text[to])) ++to;
   Expect(from < slash && to > slash + 3, "no hired count in '" + text + "'");
-  return {std::stoi(text.substr(from, slash - from)),
-          std::stoi(text.substr(slash + 3, to - slash - 3))};
+  // Digits alone may still spell more than an int holds.
+  try {
+    return {std::stoi(text.substr(from, slash - from)),
+            std::stoi(text.substr(slash + 3, to - slash - 3))};
+  } catch (const std::out_of_range&) {
+    throw CheckFailure("hired count out of range in '" + text + "'");
+  }
 }
 
 namespace {
+
+// The member `key` of `object`. `where` names the object in the failure: an exception of the
+// JSON library could not tell which file or object it came from.
+const nlohmann::json& Member(const nlohmann::json& object, const std::string& key,
+                             const std::string& where) {
+  const auto found = object.find(key);
+  Expect(found != object.end(), where + " has no \"" + key + "\"");
+  return *found;
+}
+
+// The field `key` of the object's component of type `type`, read as a T. A field that is absent
+// or of another type is a failed check that names the dump, the object and the field.
+template <typename T>
+T Field(const Dump& d, const std::string& path, const std::string& type, const std::string& key) {
+  const std::string where = d.name() + ": " + type + " of " + path;
+  const nlohmann::json& value = Member(d.Component(path, type), key, where);
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw CheckFailure(where + " has an unfit \"" + key + "\", " + value.dump() + ": " + e.what());
+  }
+}
+
+// Whether a "texture" field stands for a picture: its first number is above zero. Null or an
+// empty list is no picture either.
+bool HasPicture(const nlohmann::json& texture) {
+  return texture.is_array() && !texture.empty() && texture.at(0).is_number() &&
+         texture.at(0).get<int>() > 0;
+}
 
 // Items the fixture's panel list holds: each becomes one picture entry.
 size_t PanelItems(const Options& o) {
-  return ReadJsonFile(o.promoRoot / "JSON" / "panel.json").at("Items").size();
+  const fs::path file = o.promoRoot / "JSON" / "panel.json";
+  const nlohmann::json doc = ReadJsonFile(file);
+  const nlohmann::json items = Member(doc, "Items", file.string());
+  // size() would also answer for null or a single value, and the game would get the blame.
+  Expect(items.is_array(), file.string() + ": \"Items\" is not a list");
+  return items.size();
 }
 
 void CheckLog(const Launch& l) {
@@ -56,29 +95,30 @@
 // picture, and its close button took it off the screen.
 void CheckPanel(const Launch& l) {
   const size_t items = PanelItems(l.opts);
+  // The counts hold only requests answered with 200, so a refused one is reported first: it is
+  // the reason when a count falls short.
+  if (!l.served.failures.empty())
+    throw CheckFailure("the promotion server answered " + l.served.failures.front());
   ExpectEq(l.served.feed, 1, "feed requests");
   ExpectEq(l.served.panel, 1, "panel list requests");
   ExpectEq(size_t(l.served.images), items, "pictures served");
-  if (!l.served.failures.empty())
-    throw CheckFailure("the promotion server answered " + l.served.failures.front());
 
   const Dump panel = l.Load("panel.json");
-  const auto& web = panel.Component(kPanel, "SimpleWebview");
-  const std::string url = web.at("Url").get<std::string>();
+  const auto url = Field<std::string>(panel, kPanel, "SimpleWebview", "Url");
   const std::string base = "http://127.0.0.1:";
   Expect(url.rfind(base, 0) == 0 && url.size() > l.served.lastPanelTarget.size() &&
              url.compare(url.size() - l.served.lastPanelTarget.size(), std::string::npos,
                          l.served.lastPanelTarget) == 0,
          "panel shows " + url + ", the server was asked for " + l.served.lastPanelTarget);
-  ExpectEq(web.at("entries").get<size_t>(), items, "panel entries");
+  ExpectEq(Field<size_t>(panel, kPanel, "SimpleWebview", "entries"), items, "panel entries");
   // Links hold "/" too, so an entry is told from its children by its picture component.
   const auto shown =
       panel.ActiveUnder(kPanel + "/WebviewCanvas/WebViewPanel/ScrollView/ItemContents/[WebBtn]");
   size_t pictures = 0;
   for (const auto& p : shown)
     if (panel.HasComponent(p, "RawImage")) {
-      const auto& tex = panel.Component(p, "RawImage").at("texture");
-      Expect(tex.at(0).get<int>() > 0, panel.name() + ": " + p + " has no picture");
+      const auto tex = Field<nlohmann::json>(panel, p, "RawImage", "texture");
+      Expect(HasPicture(tex), panel.name() + ": " + p + " has no picture");
       ++pictures;
     }
   ExpectEq(pictures, items, "panel entries on screen with their pictures");
@@ -115,10 +155,12 @@
   ExpectEq(d.scene(), std::string("Main"), d.name() + ": scene");
   const std::string state = d.AnimatorState(kGamePanel);
   Expect(state == "result" || state == "cm_result", d.name() + ": run not over (" + state + ")");
-  const auto& pc = d.Component(kGamePanel, "PanelController");
-  Expect(pc.at("endFlag").get<bool>(), d.name() + ": run not ended");
-  const auto hires = pc.at("naiteisyaList").get<std::vector<std::string>>();
-  ExpectEq(pc.at("proglessNum").get<size_t>(), hires.size(), d.name() + ": right taps");
+  const std::string controller = "PanelController";
+  Expect(Field<bool>(d, kGamePanel, controller, "endFlag"), d.name() + ": run not ended");
+  const auto hires =
+      Field<std::vector<std::string>>(d, kGamePanel, controller, "naiteisyaList");
+  ExpectEq(Field<size_t>(d, kGamePanel, controller, "proglessNum"), hires.size(),
+           d.name() + ": right taps");
   ExpectEq(d.Text(kResultCard + "/ResultText/Text"), std::to_string(hires.size()) + "人录取!",
            d.name() + ": result text");
   std::vector<std::string> slots;
@@ -156,8 +198,11 @@
   ExpectEq(size_t(total), l.after.collection.size(), "applicants on the list");
   for (const auto& a : l.after.collection) {
     const std::string entry = kListContent + "/" + a.imageA + "/Portrait";
-    const auto& color = list.Component(entry, "Image").at("color");
-    const bool inColour = color.at(0).get<double>() == 1.0 && color.at(3).get<double>() == 1.0;
+    const auto color = Field<std::vector<double>>(list, entry, "Image", "color");
+    // A colour cut short must not pass for a silhouette.
+    Expect(color.size() >= 4, list.name() + ": " + entry + " has a color of " +
+                                  std::to_string(color.size()) + " channels, want 4");
+    const bool inColour = color[0] == 1.0 && color[3] == 1.0;
     const bool isHired = l.after.Hired(a.imageA) || l.after.Hired(a.imageB);
     Expect(inColour == isHired, list.name() + ": " + a.imageA +
                                     (isHired ? " hired" : " not hired") + " but shown " +
